The big member test can only generate one sort of data: short repeats, which compress to a tiny fraction of their length. A default run therefore takes more than 4 GiB of plain data through both directions, but the gzip member itself stays small, so compressed lengths beyond 2^32 go untested.

Let an optional second argument choose the stream: `periodic` (the default, with the same bytes as today), `noise` (data that does not shrink) or `mixed` (the two alternating). Refuse other names. When the stream contains noise, report how much, and fail if the member is shorter than that noise.

The test drives a generated stream through `compress()` in mode 0, then decodes the resulting member in mode 1 and compares every byte. The stream comes from `stretch`, which fills each 1 MiB block by repeating 997 pseudo-random bytes, seeded from the block's index. The command line offers only a length, and nothing about the content can be chosen.

That content is convenient, because it passes through the encoder quickly, but it tests large sizes on one side only. Within a stretch, everything after the first 997 bytes is a repeat at a distance well inside DEFLATE's reach, so a stretch probably shrinks to a few kilobytes. The default length is 4294967296 + 1000003 = 4295967299 bytes, yet the member on disk ends up orders of magnitude below 2^32. The compressor's output and the decoder's input therefore never come near the limit that this test exists to cross.

This matters because the engine keeps its input and output byte counts in 32-bit counters that wrap modulo 2^32, by design. In each direction one counter follows the plain data and the other the compressed data. The present stream takes only the plain side past the wrap. To take the compressed side past it as well, the data must not shrink.

A longer periodic stream is no practical substitute. If a stretch shrinks several hundredfold, the member would pass 4 GiB only after terabytes of input. The content has to change, not the length, so I want a second argument that names the kind of stream and leaves BYTES as it is.

For noise I reuse the generator that `stretch` already contains. The three xorshift steps move into a small helper, and a noise stretch copies all eight bytes of each state into the buffer instead of picking one byte for a seed. `STRETCH` is 1048576, a multiple of 8, and a `static_assert` records that the copy depends on this. The byte order of the copy does not matter, since the generating child and the comparing child run on the same host and call the same function.

The periodic kind has to keep its exact bytes. For index 0 the state starts at 1 and the first step gives 0x40822041, so the first seed byte is that value shifted right by 24, which is 0x40. The helper performs the same steps in the same order and the seed loop still takes bits 24 to 31, so the byte is 0x40 under the new code too. A run without a second argument compresses the same stream as before.

I also want a mixed kind, in which even stretches are periodic and odd ones are noise. Pure noise probably makes the encoder emit stored blocks nearly all the time, and the periodic stream probably never does. Alternating the two makes the encoder and decoder switch between forms throughout a long member, which neither pure kind does. It costs one condition in `is_noise`, so it is worth having.

Both children must generate the same kind, so `generate` and `compare` each take it as their first parameter and pass it to `stretch`. If only one of them knew it, the comparison would fail at the first noise stretch. Both loops also work out the length of the current stretch with the same expression, and counting the noise needs it a third time. I give it a name, `stretch_length`, so that the three loops cannot disagree about the short last stretch.

A noise run should also prove that it did what it was asked to do. If the generator were broken and repeated itself, every existing check would still pass, and the member would quietly be small again. So I count the noise bytes in the stream and require the member to be at least that long. DEFLATE has no way to shorten such bytes overall: a literal costs about 8 bits at best once the block's code tables are counted, and a stored block adds its own header. The gzip header and trailer widen the margin further.

Two inputs show the difference. With `4295967299 noise` the present program ignores the second argument and compresses the periodic stream. With the new code the noise count is 4295967299, the trailer's length must still be 1000003, and the member must be at least 4295967299 bytes long, which is more than 2^32. With `3145733 mixed`, stretches 0 and 2 are periodic, stretch 1 is a full megabyte of noise and stretch 3 is 5 bytes of noise, so the member must have at least 1048581 bytes.

The mixed kind at the default length does not pass 2^32 on the compressed side. It has 4097 stretches, of which 2048 are noise, so its noise comes to 2147483648 bytes, and about twice the default length is needed to get there. Instead of leaving the user to work that out, the program prints, for any stream that contains noise, how many bytes of it there are and whether the member's own length reaches 2^32. A periodic run has a noise count of 0, so it prints no such line, and the length condition cannot fail for it.

An unknown name should stop the run instead of falling back to the default, because a misspelt `noise` would otherwise look like a successful test of something that was never tested. The lookup happens before the scratch folder and the FIFOs exist, and it ends through `fail` with status 1, like the other early failures in `main`. The message lists the three accepted names.

Noise has a cost that the file's opening comment has to mention. The plain stream is still never stored whole, but the member is a real file in the scratch folder under /tmp, and with noise it is as long as the stream. A default-length noise run therefore needs a little over 4 GiB free there, and probably takes much longer in the encoder. That is a good reason to keep `periodic` as the default and make the other kinds something a person asks for.

To check the work, I would first run short lengths of all three kinds, including one that ends in the middle of a noise stretch, and a misspelt kind that must give status 1. Then I would do the default length with `noise`, which is the case that motivates the option. I expect it to hold, since the counters are meant to wrap, but that run still has to be made. If it fails, it has found precisely the sort of fault that the present stream cannot show.

@@ -1,8 +1,17 @@
 /*
  * big_member.cpp: one gzip member of more than 4 GiB through both
- * directions, generated on the fly and never stored whole.
+ * directions, its data generated on the fly and never stored whole.
  *
- *   engine_big_member [BYTES]      (default 4 GiB + 1,000,003)
+ *   engine_big_member [BYTES [KIND]]   (default 4 GiB + 1,000,003, periodic)
+ *
+ * KIND says what the stream is made of:
+ *   periodic   short repeats, which shrink to a small member
+ *   noise      pseudo-random bytes, which do not shrink: with the default
+ *              BYTES the member itself is longer than 2^32 bytes as well,
+ *              and /tmp must have room for it
+ *   mixed      stretches of the two in turn, a periodic one first
+ * The member must be at least as long as the noise in the stream, or the
+ * run has not tested the compressed lengths that it was asked to test.
  *
  * A child process writes a generated stream into a FIFO that compress()
  * reads in mode 0; the member's trailer must hold the stream's CRC-32
@@ -28,21 +37,86 @@
 namespace {
 
 /*
- * The stream: each 1 MiB stretch repeats 997 pseudo-random bytes drawn
- * afresh for that stretch.  Compressible enough to pass quickly through
- * the encoder, varied enough that every stretch is coded anew.
+ * The stream is made of 1 MiB stretches, each of one of two sorts.  A
+ * periodic stretch repeats 997 pseudo-random bytes drawn afresh for that
+ * stretch: compressible enough to pass quickly through the encoder, varied
+ * enough that every stretch is coded anew.  A noise stretch is
+ * pseudo-random from end to end, so its coded form is no shorter.
  */
 constexpr size_t STRETCH = 1 << 20;
 constexpr size_t PERIOD = 997;
 
-void stretch(uint64_t index, unsigned char *out)
+enum class Kind { PERIODIC, NOISE, MIXED };
+
+/* The kinds by the names that the command line gives them. */
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+constexpr KindName KIND_NAMES[] = {
+    {"periodic", Kind::PERIODIC},
+    {"noise", Kind::NOISE},
+    {"mixed", Kind::MIXED},
+};
+
+/* The entry of KIND_NAMES with this name, or nullptr. */
+const KindName *find_kind(const char *name)
+{
+    for (const KindName &k : KIND_NAMES)
+        if (strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
+
+/* Whether the stretch of this index is noise in a stream of this kind. */
+bool is_noise(Kind kind, uint64_t index)
+{
+    return kind == Kind::NOISE || (kind == Kind::MIXED && index % 2 == 1);
+}
+
+/* Length of the stretch that starts at done: STRETCH, or less for the last one. */
+size_t stretch_length(uint64_t total, uint64_t done)
+{
+    return total - done < STRETCH ? (size_t)(total - done) : STRETCH;
+}
+
+/* How many of the stream's total bytes lie in noise stretches. */
+uint64_t noise_bytes(Kind kind, uint64_t total)
+{
+    uint64_t sum = 0;
+    for (uint64_t done = 0, i = 0; done < total; i++) {
+        size_t n = stretch_length(total, done);
+        if (is_noise(kind, i))
+            sum += n;
+        done += n;
+    }
+    return sum;
+}
+
+/* One step of a 64-bit xorshift generator. */
+uint64_t xorshift(uint64_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+/* Fills out with the STRETCH bytes of the stretch of this index. */
+void stretch(Kind kind, uint64_t index, unsigned char *out)
 {
     uint64_t x = index * 0x9E3779B97F4A7C15ull + 1;
+    if (is_noise(kind, index)) {
+        static_assert(STRETCH % sizeof x == 0, "noise is written in whole words");
+        for (size_t i = 0; i < STRETCH; i += sizeof x) {
+            x = xorshift(x);
+            memcpy(out + i, &x, sizeof x);
+        }
+        return;
+    }
     unsigned char seed[PERIOD];
     for (unsigned char &b : seed) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        x = xorshift(x);
         b = (unsigned char)(x >> 24);
     }
     for (size_t i = 0; i < STRETCH; i++)
@@ -91,14 +165,14 @@
 }
 
 /* Child: writes total bytes of the stream into path, then its CRC into report. */
-[[noreturn]] void generate(const std::string &path, uint64_t total, int report)
+[[noreturn]] void generate(Kind kind, const std::string &path, uint64_t total, int report)
 {
     int fd = open(path.c_str(), O_WRONLY);
     static unsigned char buf[STRETCH];
     uint32_t reg = 0xffffffffu;
     for (uint64_t done = 0, i = 0; done < total; i++) {
-        size_t n = total - done < STRETCH ? (size_t)(total - done) : STRETCH;
-        stretch(i, buf);
+        size_t n = stretch_length(total, done);
+        stretch(kind, i, buf);
         reg = crc_update(reg, buf, n);
         if (!write_all(fd, buf, n))
             _exit(2);
@@ -110,13 +184,13 @@
 }
 
 /* Child: reads path to its end and compares it with the stream. */
-[[noreturn]] void compare(const std::string &path, uint64_t total)
+[[noreturn]] void compare(Kind kind, const std::string &path, uint64_t total)
 {
     int fd = open(path.c_str(), O_RDONLY);
     static unsigned char want[STRETCH], got[STRETCH];
     for (uint64_t done = 0, i = 0; done < total; i++) {
-        size_t n = total - done < STRETCH ? (size_t)(total - done) : STRETCH;
-        stretch(i, want);
+        size_t n = stretch_length(total, done);
+        stretch(kind, i, want);
         if (!read_all(fd, got, n) || memcmp(want, got, n) != 0) {
             fprintf(stderr, "decoded stream differs in the stretch at %" PRIu64 "\n", done);
             _exit(4);
@@ -143,6 +217,11 @@
 int main(int argc, char **argv)
 {
     const uint64_t total = argc > 1 ? strtoull(argv[1], nullptr, 10) : (4ull << 30) + 1000003;
+    const KindName *chosen = find_kind(argc > 2 ? argv[2] : "periodic");
+    if (!chosen)
+        return fail("KIND must be periodic, noise or mixed");
+    const Kind kind = chosen->kind;
+    const uint64_t noise = noise_bytes(kind, total);
     crc_init();
     ScratchDir scratch("kv_big_member_"); /* removed on every way out */
     const std::string dir = scratch.path, source = dir + "/source", gz = dir + "/big.gz",
@@ -156,7 +235,7 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t gen = fork();
     if (gen == 0)
-        generate(source, total, report[1]);
+        generate(kind, source, total, report[1]);
     int status = compress(source.c_str(), gz.c_str(), 0);
     uint32_t crc = 0;
     bool have_crc = read_all(report[0], (unsigned char *)&crc, 4);
@@ -184,12 +263,21 @@
         result = fail("the trailer's CRC is not the stream's");
     else if (t_len != (uint32_t)total)
         result = fail("the trailer's length is not the stream's length modulo 2^32");
+    else if ((uint64_t)st.st_size < noise)
+        result = fail("the member is shorter than the noise in the stream");
+
+    if (result == 0 && noise > 0) {
+        printf("%s stream with %" PRIu64 " bytes of noise; the member's own length %s 2^32\n",
+               chosen->name, noise,
+               (uint64_t)st.st_size >= (1ull << 32) ? "reaches" : "stays below");
+        fflush(stdout);
+    }
 
     if (result == 0) {
         auto t1 = std::chrono::steady_clock::now();
         pid_t cmp = fork();
         if (cmp == 0)
-            compare(decoded, total);
+            compare(kind, decoded, total);
         /* The FIFO exists, so the engine warns that it is replaced: status 2. */
         status = compress(gz.c_str(), decoded.c_str(), 1);
         int cmp_status = -1;
